The library benchmarks measure encoding apart from the disk, so a slow save can be traced to one or the other. A load has no such counterpart: its time is a single figure that mixes reading the file with decoding it. Please also measure decoding alone, from JSON text already in memory, for the whole library, for its heard songs alone, and for the rest without them. Each of these results should report how many songs were decoded, the size of the text and the throughput. The existing encode, load and save benchmarks should keep their names and what they time.

Three benchmarks are registered today: BM_LibraryEncode, BM_LibraryLoad and BM_LibrarySave. The comment above BM_LibraryEncode says what it is for, which is the share of a save that is not the disk. Nothing plays that role for a load. If BM_LibraryLoad gets slower, its time alone cannot say whether the file access or the decoding is to blame.

LibraryStore::load is also a poor tool for finding out. By its contract it never fails, and an unusable file gives the empty library. LibraryJSON::decode is the direct opposite of the encode call that is already measured. It takes a string_view and throws KitJSON::DecodingError when any part is unusable. Calling it on text in memory leaves the disk out, and broken text ends the run with an exception instead of producing a very fast but meaningless time.

One decode figure would separate the disk from the parsing, but it would still mix two very different kinds of entry. A SongPlay is small: an identifier, a song, two station texts and a date. A Favorite or a RecentPlay carries a full Station, and a Station derives its search key and its explicit flag when it is decoded. There are 5,000 songs against 100 favourites, so I cannot tell from the counts which side dominates. I therefore measure the whole library, the history alone, and the library without its history.

To get the two parts I cut down the library that the fixture already builds. historyAlone starts from an empty Library and copies only the history. stationsAlone takes its argument by value, clears the history of that copy and returns it, so the library in the fixture stays whole for the other benchmarks. Both results are ordinary Library values, so LibraryJSON::encode writes them in the normal file form and decode needs no special entry point. Cutting pieces out of the JSON text by hand would tie the benchmark to the key names of the format for no gain.

The three texts belong in Fixture, next to the library. A benchmark function can be called several times while the iteration count is being settled, and encoding the text on each call would repeat work that has nothing to do with the measurement. As members with initialisers, the texts are encoded once. They have to stand after library, because members are initialised in declaration order, and the comment on Fixture already explains that rule for folder and store. I extend the comment so that the new dependency is stated too.

This has a small price: the first use of the fixture now encodes three texts, even when only a save is being run. That happens in the call to fixture(), which BM_LibraryEncode makes before its timed loop, and the other benchmarks probably do the same. The reported times should therefore not include it. I prefer this to lazily built texts, which would add state for a cost that is paid once per process.

The three benchmarks differ only in the text they read, so the loop and the counters go into one function, decodeText. It takes the song count from the library that decode returned, not from the fixture. For wholeText and historyText the songs counter should read 5000, and for stationsText it should read 0. A part that was cut wrongly would then show up in the output beside its time.

The bytes counter is the size of the text, and SetBytesProcessed receives that size multiplied by the number of iterations. If a text had 1,000,000 bytes and the loop ran 50 times, it would be given 50,000,000, and the library would print a rate from that. The rate makes the two parts comparable although their texts differ in length. By default Google Benchmark computes it from CPU time. That suits decoding, which is pure computation, but it would mislead for a save that waits on the disk, so I do not add a rate to the existing benchmarks.

The times of the two parts should not be expected to add up exactly to the time of the whole. Each partial text is a complete library document with its other collections empty, and each decode has its own fixed overhead. The difference between BM_LibraryLoad and BM_LibraryDecode is likewise only an estimate of the file access, since load may hand its bytes to the decoder in a different way. Both are still good enough to show where the time goes.

The existing registrations keep their names and units, so a filter that selects them still works. The new names share the prefix BM_LibraryDecode, and a filter on that prefix selects all three. There is no separate test to write for a benchmark. The things to check in a run are that the songs counter is 5000, 5000 and 0 for the whole, the history and the stations, and that the bytes counter of each part is smaller than that of the whole.

@@ -1,4 +1,6 @@
 // Loading and saving a large library: 5,000 heard songs and 100 favourites of real stations.
+// Encoding and decoding are also measured without the disk, and decoding by part as well: the heard
+// songs alone, and the rest without them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,12 +43,30 @@
     return lib;
 }
 
+// The library cut down to its heard songs.
+Library historyAlone(const Library& library) {
+    Library part;
+    part.history = library.history;
+    return part;
+}
+
+// The library without its heard songs. What remains is mostly full copies of stations.
+Library stationsAlone(Library library) {
+    library.history.clear();
+    return library;
+}
+
 // Members are built in the order they stand in: store takes its path from folder, so folder has to
-// come first. The process id in the name keeps two runs at the same time apart.
+// come first, and the texts are encoded from library, so they follow it. The process id in the name
+// keeps two runs at the same time apart.
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / ("tolvane-library-bench-" + std::to_string(::getpid()));
     LibraryStore store{(folder / "library.json").string()};
     Library library = bigLibrary();
+    // What the decoding benchmarks read: encoded once and kept in memory.
+    std::string wholeText = LibraryJSON::encode(library);
+    std::string historyText = LibraryJSON::encode(historyAlone(library));
+    std::string stationsText = LibraryJSON::encode(stationsAlone(library));
     Fixture() {
         // A true result from save means failure. Writing here gives BM_LibraryLoad its file even
         // when it runs alone.
@@ -78,6 +98,34 @@
         if (f.store.save(f.library)) state.SkipWithError("the library was not written");
 }
 
+// Decodes a text that is already in memory. The songs are counted in the decoded library, so the
+// counter tells what was really read.
+void decodeText(benchmark::State& state, const std::string& text) {
+    size_t songs = 0;
+    for (auto _ : state) {
+        auto lib = LibraryJSON::decode(text);
+        benchmark::DoNotOptimize(lib);
+        songs = lib.history.size();
+    }
+    state.counters["songs"] = static_cast<double>(songs);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The share of a load that is not the disk: decoding alone.
+void BM_LibraryDecode(benchmark::State& state) {
+    decodeText(state, fixture().wholeText);
+}
+
+// The two parts of that share: many small entries, and few entries that each hold a station.
+void BM_LibraryDecodeHistory(benchmark::State& state) {
+    decodeText(state, fixture().historyText);
+}
+
+void BM_LibraryDecodeStations(benchmark::State& state) {
+    decodeText(state, fixture().stationsText);
+}
+
 // The share of a save that is not the disk: encoding alone.
 void BM_LibraryEncode(benchmark::State& state) {
     auto& f = fixture();
@@ -90,5 +138,8 @@
 }  // namespace
 
 BENCHMARK(BM_LibraryEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecodeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecodeStations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySave)->Unit(benchmark::kMillisecond);
